The drain fuzzer publishes the whole stream before the first drain, so no run covers a game that is still writing: a header or payload cut off when the drain stops, then completed before the next call. That is ordinary for a ring shared with another process, and it is where a reader could lose or misread a message. Let an input ask, through the mode byte, for its stream to arrive in two parts at a point the input chooses, with the existing checks applied to both parts. Inputs that leave the currently unused mode bits clear must keep their meaning.

The fuzzer computes one write index from the mode byte, stores it in the view with `setWord`, and then calls `waitForMessage` until it returns false with `kNoEvent`. At that point the loop breaks and the target checks that whatever is left is an incomplete message. The write index therefore never moves while the drain is in use. An incomplete message can only be the last thing a run sees, and its completion is never exercised.

That gap matters because of how the ring is used. The game and the client are separate processes, so the client can look at the ring when only part of a message has been published. `drainMessages` promises to consume a message only once its payload is in its slot, and `SampleProgress` exists because one call can end in the middle of a sample. Resuming after such a stop is part of the contract, and it deserves the same comparison with `DrainModel` that a single delivery gets.

I take mode bit 5 for this, since the documented bits end at bit 4. When the bit is set, a 16-bit split word is read after the clock start and before the ring contents. I could derive the split from `writeWord`, but that word already steers the write index in three of the four write modes, and the fuzzer could not then vary the two independently. Reading the new word only when bit 5 is set also leaves the layout of other inputs alone. A saved input that happens to have bit 5 set does change: its first two content bytes become the split word.

The first write index has to lie on the way from the read index to the final one. I take the distance between the two indices as the total, and the first part is the split word modulo the total plus one. That allows every length from nothing to the whole stream, because the total is at most 65526 and a 16-bit word reaches 65535. It also keeps the report limit valid: both parts together consume no more than the ring can hold, so `kMostReports` needs no change.

Splitting only makes sense when both indices are valid. With an index out of range, the ring reads as empty and there is no stream to cut, so the run keeps its single write index and stops as it does now. The split word is still taken from the input in that case, which keeps the input layout dependent on the mode byte alone.

Moving the index alone would leave the later bytes readable in the storage from the start, with their final values. A reader that looked past the write index would then see correct data. I therefore complement the withheld bytes until the second part arrives, and complement them again just before the final index is published. A premature read gets wrong bytes, and the model, which reads the same storage, sees the true ones once they count. The complement has to wrap at the end of the storage, as the contents do.

Take a stream that is just a marker, the bytes FF 00 00 00, with the read index at 0. Today the write index is 4 at once and the first call reports the sample end. With bit 5 and a split word of 2, the total is 4 and 2 modulo 5 is 2, so the first write index is 2. The first call must report nothing and leave the read index at 0. The index then moves to 4, and the next call must report the marker.

For a cut payload, take a header 04 00 0C 00, twelve payload bytes and a marker, 20 bytes in all, with a split word of 10. The first part is 10 bytes, so the header is complete but the message needs 16. The drain must stop with those 10 bytes untouched. After the index moves to 20, the message is consumed and the marker reported, and the model's slot comparison covers the payload, provided that kind's slot holds 12 bytes, as it probably does.

The check on the remainder has to run at each stop, so I move it from after the loop into a helper that takes the `RingReader`. It keeps all of its conditions, and a single-part run still passes through it once. `DrainModel` needs a way to learn the new write index without being restarted, because `start` would empty its slots and lose what the first part stored.

What the target should pin down follows from the existing assertions. The loop already compares the stored write index with `writeIndex`, so that variable must change together with the view. Report kinds, read index and slots are compared after the resumption as before. If a long stream has already switched the model comparison off, updating the model is harmless, and the remainder check still applies at both stops.

@@ -3,12 +3,15 @@
 // loop calls it (time-out 0) until it reports nothing more, and every sample and event it
 // reports goes through the bridge's handlers, as in the game session.
 //
-// Input: mode byte, read word, write word, fill byte, player byte, clock start (i64), then the
-// ring contents, laid down from the read index on.
+// Input: mode byte, read word, write word, fill byte, player byte, clock start (i64), with mode
+// bit 5 a split word (u16), then the ring contents, laid down from the read index on.
 //   mode bits 0-1  write index: 0 read + contents, 1 word as is, 2 word mod capacity,
 //                  3 read + contents + (word mod 64)
 //   mode bits 2-3  read index: 0 word mod capacity, 1 word as is, 2 near the end of the storage, 3 zero
 //   mode bit 4     overrun flag raised
+//   mode bit 5     the stream arrives in two parts: the first is split word mod (its bytes + 1)
+//                  long, the rest follows once the drain has reported nothing more; one part
+//                  as without the bit when either index is out of range
 
 #include <array>
 #include <atomic>
@@ -69,6 +72,25 @@
         FUZZ_CHECK(slot.capacity == slotCapacity(kind));
         FUZZ_CHECK(slot.length <= slot.capacity);
         if (slot.present != 0) FUZZ_CHECK(slot.length > 0 && slot.buffer != nullptr);
+    }
+}
+
+// Whatever a finished drain leaves is an incomplete message: fewer bytes than its header announces.
+void checkRemainder(RingReader incoming) {
+    const std::int32_t left = incoming.used();
+    if (left < kMessageHeaderSize) return;
+    const RingReadPass pass(incoming);
+    FUZZ_CHECK(pass.available() == left);
+    const MessageHeader decoded = decodeMessageHeader(pass.littleEndianWord());
+    FUZZ_CHECK(decoded.kind != kSampleEnd && left < decoded.length + kMessageHeaderSize);
+}
+
+// Complements count bytes of the ring from place on, wrapping at the end of the storage; doing it
+// again restores them.
+void flipBytes(unsigned char* storage, std::int32_t place, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        unsigned char& byte = storage[(place + i) % kIncomingCapacity];
+        byte = static_cast<unsigned char>(~byte);
     }
 }
 
@@ -92,6 +114,9 @@
         for (Slot& slot : slots_) slot.present = false;
     }
 
+    // The game published more of the same stream; the read index and the slots stay.
+    void moveWrite(std::int32_t write) { write_ = write; }
+
     Report next() {
         for (;;) {
             const std::int32_t available = (write_ - read_ + kIncomingCapacity) % kIncomingCapacity;
@@ -180,6 +205,8 @@
     const auto fill = input.take<std::uint8_t>();
     std::uint8_t lastPlayerIndex = input.take<std::uint8_t>();
     std::int64_t nowNs = input.take<std::int64_t>();
+    const bool inTwoParts = (mode & 0x20) != 0;
+    const std::uint16_t splitWord = inTwoParts ? input.take<std::uint16_t>() : std::uint16_t{0};
 
     std::memset(view, fill, kViewSize);
     initialiseChannelHeader(view);
@@ -210,6 +237,17 @@
     case 1: writeIndex = writeWord; break;
     case 2: writeIndex = modCapacity(writeWord); break;
     default: writeIndex = modCapacity(afterContent + static_cast<std::uint32_t>(writeWord) % 64); break;
+    }
+    // In two parts, the bytes after the first write index are not written yet: their places hold
+    // the complement, so that a reader looking too far gets wrong bytes.
+    const std::int32_t lastWriteIndex = writeIndex;
+    std::int32_t withheld = 0;
+    if (inTwoParts && validIndex(readIndex) && validIndex(writeIndex)) {
+        const std::int32_t total = modCapacity(std::int64_t{writeIndex} - readIndex);
+        const std::int32_t first = splitWord % (total + 1);
+        withheld = total - first;
+        writeIndex = modCapacity(std::int64_t{readIndex} + first);
+        flipBytes(storage, writeIndex, withheld);
     }
     setWord(view, kIncomingBlock + kRingWriteIndex, writeIndex);
     setWord(view, kIncomingBlock + kRingReadIndex, readIndex);
@@ -251,7 +289,17 @@
                 model->checkSlot(slots, kind);
             }
         }
-        if (!sampleComplete && kind == kNoEvent) break;
+        if (!sampleComplete && kind == kNoEvent) {
+            checkRemainder(incoming);
+            if (withheld == 0) break;
+            // The rest arrives, bytes first and then the index, and the drain goes on from there.
+            flipBytes(storage, writeIndex, withheld);
+            withheld = 0;
+            writeIndex = lastWriteIndex;
+            setWord(view, kIncomingBlock + kRingWriteIndex, writeIndex);
+            model->moveWrite(writeIndex);
+            continue;
+        }
         if (!sampleComplete) FUZZ_CHECK(slots.slot(kind).length <= slots.slot(kind).capacity);
         FUZZ_CHECK(++reports <= kMostReports);
         // A ring of thousands of tiny messages says nothing new to the handlers or the model after
@@ -279,14 +327,6 @@
         if (incoming.overrun() != 0) incoming.clearOverrun();
         FUZZ_CHECK(incoming.overrun() == 0);
     }
-    // Whatever is left is an incomplete message: fewer bytes than its header announces.
-    const std::int32_t left = incoming.used();
-    if (left >= kMessageHeaderSize) {
-        const RingReadPass pass(incoming);
-        FUZZ_CHECK(pass.available() == left);
-        const MessageHeader decoded = decodeMessageHeader(pass.littleEndianWord());
-        FUZZ_CHECK(decoded.kind != kSampleEnd && left < decoded.length + kMessageHeaderSize);
-    }
     checkSlots(slots);
     FUZZ_CHECK(block.createdFlag == 0);
     return 0;
